When two towns in the gazetteer are equally far from the position asked about, NearestTown returns the one with the lower number. That number says nothing about which town a user would recognise, so a hamlet entered at the same position as a city can be named in its place. In such a tie the more populous town should be returned, and the lower number should decide when the populations are equal too. This should also hold when the tied towns lie in different latitude bands. A town that is strictly nearer must still win, whatever its population.

SearchBand computes the great-circle distance to every town in a band and replaces the best town when the new one is nearer. When the distances are equal, it replaces it if the new town has the lower number. That makes the answer deterministic, but the number is only a position in the gazetteer's own order. It carries no information about how useful the town is as an answer.

Exact ties are not just a theoretical matter. Positions are stored as fixed-point integers, so two towns entered at one position go through GreatCircleKm with identical arguments and come out with identical doubles. A city and one of its districts can probably share a position in this way. The lookup command calls NearestTown to describe a position, and there the better-known name is the more helpful one.

Take town 40 with 5,000 people and town 71 with 900,000, both at the same stored position and nearest to the query. Under the present condition, town 40 is kept if it is met first, because 71 is not lower than 40, and it replaces town 71 if it is met second. The answer is 40 either way. Under the new rule the distances are equal, so the populations are compared and 71 is the answer in either order. If both had 5,000 people, the number would decide and 40 would be returned as it is today.

I put the ordering in a small helper, TakesPlace, instead of growing the condition inside the loop. Distance, population and number are three criteria applied in sequence, and they read more clearly as three steps. The helper compares distances first and returns at once when they differ, so Population is called for ties alone and the ordinary path does no extra reading. I considered keeping the population in Best, but then it would have to be read for each town that becomes the best, merely to serve a rare case.

I also considered treating nearly equal distances as ties, for example within a metre. I reject that for two reasons. Such a relation is not transitive, so the result could depend on the order in which towns are visited. It would also return a town that is measurably not the nearest, which contradicts what the function promises. Exact equality keeps the distance criterion strict and gives a total order over the towns.

Ties across bands need a little more care. NearestTown skips a band when its bound is greater than best.km, so a bound equal to the best distance rightly leads to a search. However, the bound comes from multiplying degrees by kKmPerDegree, while the distance comes from the haversine form. The two can round differently for the same arc. If the distance rounds down by a single unit in the last place, the bound looks larger and the band is skipped, although it may hold a town that ties.

A query at latitude 48.5 and longitude 2 shows this. Suppose one town lies at latitude 48 and another at latitude 49, both at longitude 2. The first is in the home band and the second is on the southern edge of the next band north. Both are half a degree away, and their haversine distances are the same double, because only the sign of the latitude difference changes. Today, whether the northern band is searched can hang on rounding. With the bound reduced by one part in 1e9, the band is searched and the more populous of the two towns is returned.

That reduction is safe because a lower bound that is slightly smaller is still a lower bound. It can only cause an additional band to be searched, never cause one to be missed. At 100 km it amounts to a tenth of a millimetre, so the additional work is confined to bands whose edge is practically at the best distance. The early return of 0.0 for a latitude inside the band is unaffected. The initial best distance of INFINITY also still works, since any finite distance differs from it and is smaller, so the first town is accepted without a population being read.

A test should build a small gazetteer with two towns at one position, give the higher number the larger population, and expect that town. A second case should use equal populations and expect the lower number. A third should place the tied towns at latitudes 48 and 49 and query 48.5, with the larger population in the north. Finally, a hamlet strictly nearer than a large city should still be returned, which pins down that population never outweighs distance.

@@ -18,19 +18,40 @@
   return std::clamp(band, 0, static_cast<int>(gazetteer::kBandCount) - 1);
 }
 
+// The share taken off a band's bound. The bound and GreatCircleKm reach the
+// same arc by different arithmetic, so their last digits can differ; without
+// the slack a band whose edge town ties with the best could be passed over.
+constexpr double kBoundSlack = 1e-9;
+
 // No point of band b is closer than this to the latitude, km: the distance
 // along the meridian to the band's nearer edge bounds every great circle.
+// It is a hair short of that distance, never beyond it.
 double BandBoundKm(int band, double latitude) {
   const double south = band - 90.0;
   const double north = south + 1.0;
   if (latitude >= south && latitude <= north) return 0.0;
-  return std::min(std::fabs(latitude - south), std::fabs(latitude - north)) * kKmPerDegree;
+  const double degrees = std::min(std::fabs(latitude - south), std::fabs(latitude - north));
+  return degrees * kKmPerDegree * (1.0 - kBoundSlack);
 }
 
 struct Best {
   std::uint32_t town = 0;
   double km = INFINITY;
 };
+
+// Whether a town at this distance takes the place of the best one so far.
+// The nearer town always wins. Of two equally far, as towns entered at one
+// position are, the one with more people wins: it is the name a reader is
+// likelier to know. Of two as populous, the lower number wins, so the answer
+// does not depend on the order of the search.
+bool TakesPlace(const Gazetteer& g, std::uint32_t town, double km, const Best& best) {
+  if (km != best.km) return km < best.km;
+  // Populations are read for ties alone.
+  const std::uint32_t population = g.Population(town);
+  const std::uint32_t bestPopulation = g.Population(best.town);
+  if (population != bestPopulation) return population > bestPopulation;
+  return town < best.town;
+}
 
 void SearchBand(const Gazetteer& g, int band, double latitude, double longitude, Best& best) {
   const std::uint32_t end = g.BandStart(static_cast<std::uint32_t>(band) + 1);
@@ -39,7 +60,7 @@
     const FixedPosition p = g.Position(town);
     const double km = GreatCircleKm(latitude, longitude, p.latitude / gazetteer::kFixedPointPerDegree,
                                     p.longitude / gazetteer::kFixedPointPerDegree);
-    if (km < best.km || (km == best.km && town < best.town)) best = {town, km};
+    if (TakesPlace(g, town, km, best)) best = {town, km};
   }
 }
 
@@ -62,12 +83,14 @@
   const int home = BandOf(latitude);
   Best best;
   SearchBand(gazetteer, home, latitude, longitude, best);
-  // Outward band by band, until no band left can hold a nearer town: the
-  // bounds only grow with the step.
+  // Outward band by band, until no band left can hold a town as near as the
+  // best: the bounds only grow with the step.
   constexpr int kBands = static_cast<int>(gazetteer::kBandCount);
   for (int step = 1; step < kBands; ++step) {
     bool reachable = false;
     for (int band : {home - step, home + step}) {
+      // A bound equal to the best distance does not rule the band out: a more
+      // populous town may lie there, just as far.
       if (band < 0 || band >= kBands || BandBoundKm(band, latitude) > best.km) continue;
       reachable = true;
       SearchBand(gazetteer, band, latitude, longitude, best);
